The real-time Windows tests of the worker watch only the opening of a cycle. None of them runs the real worker through a whole cycle into the next one, and none freezes it partway. The reports on whether a press took also arrive unnoticed when the worker itself sends them: the owner window's total of worker messages leaves them out. Please cover a run of two full cycles that ends when the run flag is cleared, and a freeze and resume within a cycle. Count press reports with the other worker messages, so that a missing, repeated or stray message fails a test.

The tests that drive the real worker on Windows stop early. The F15 test receives one press and release, and then stops the worker while it is in its 4 s wait. The blink test checks the first two changes of the lights and its message total. So the end of a cycle, the start of the next one and a freeze in the middle are not exercised here against real hooks and real window messages.

There is a second gap in how messages are counted. `Owner::Proc` increments `messages` for `ids::kEyeLightsMessage` and `ids::kWorkerEndedMessage`, but not for `ids::kKeyPressMessage`. The worker posts that third message too: the platform reports at the first change of the lights after a press whether the press took. The report is decoded and stored, but the total does not know about it.

The blink test shows the effect. Suppose the worker has sent two light changes and one press report. Under the present condition `messages` is 2 and `lights.size()` is 2, so the last check passes whether `presses` holds one report, none or five. With the third id counted, `messages` is 3, and it has to equal the two light changes plus the one report. A separate check that `presses.size()` is 1 then catches a missing or repeated report, which the sum alone would accept.

Changing the counter affects any other check of the total. The platform test that posts one light change and one end injects no key, so it has no press to report and its total should stay at two. In the blink test the expectation has to move together with the counter, because the worker does press F15 there. It does not get weaker: a message that fails to decode still raises `messages` without adding to `lights` or `presses`, and an end message does the same.

The new tests also need the F15 events, and the present recording is awkward to repeat. A test points the global `g_keys` at a local vector, installs the hook, asserts that it was installed, and must set `g_keys` back to null in its last line. If an ASSERT returns before that line, the global keeps pointing at a destroyed vector. The hook itself goes with its owner, so this does little harm with one such test, but I do not want three copies of that arrangement.

I therefore put the vector, the hook and the pointer to the live recording into one class, `KeyRecorder`, whose destructor clears the pointer on every way out of a test. The constructor sets the pointer only after the hook is installed. That order is safe, because a low-level hook is called on the thread that installed it, and only while that thread handles messages. If the installation fails, the constructor throws `std::system_error`, and GoogleTest reports the exception as a failure, so the old assertion on the hook is not lost. The F15 test keeps its checks by binding `keys` to the recorder's vector.

For whole cycles I want the worker to end by itself and not through `Stop()`. The worker tests the run flag before each cycle, so clearing the flag during the second cycle must let that cycle finish and then end the thread. The test waits for four key events, clears `running` and waits for the end. At a scale of 0.03 the 4000 ms wait after the keys becomes 120 ms, and the whole blink pattern still follows it, so there is over a second in which to clear the flag before a third cycle could begin.

Waiting for that end needs some care. A call to `WaitForEnd(kGenerous)` would block the test thread, and that thread also has to serve the keyboard hook. The worker may still be inside its key-up call when the fourth event arrives, and it would then be held until the system gives up on the hook. `PumpUntil` alone does not suit either, because an end without an error posts no message, so nothing would wake it to look at its condition again before the timeout.

So I add `PumpUntilEnded`, which asks `WaitForEnd(0ms)` and handles messages for 10 ms between looks. Once the thread has ended, it handles what is still in the queue, so the checks after it see the last light change as well. It returns false when the timeout passes, which lets the test assert on it in the same way as on `PumpUntil`.

After two cycles the expected values are definite. There are four key events with flags 0x11, 0x91, 0x11, 0x91, and two press reports, both true, because the recording hook passes the key on. `ended` stays 0, since the platform's end call is made only after an error. A worker that skipped every press after the first would never reach four events, and one that repeated the press within its first cycle would reach four there and leave one press report instead of two.

For the lights I do not want to copy the pattern into the test. How a short flash divides between the two eyes is the business of the engine, and probably of tests that step the clock by hand. What I can require here is that both cycles look the same: the number of changes is even, and the first half of `lights` equals the second half. If the last change of the first cycle were lost, the total would be odd; if two changes swapped places in only one of the cycles, the halves would differ.

The freeze test waits for the first light change and then calls `Freeze()`. Freezing is cooperative, so a step under way may still come through. The test therefore handles messages for 300 ms before it notes the total, and for another 500 ms to see that the total stays put. At a scale of 0.05 a short flash lasts 60 ms and a long one 120 ms, so a worker that ignored the freeze would send several changes in those 500 ms.

After `Unfreeze()` the next change of the lights must arrive. It must belong to the same cycle, so there are still two key events and one press report, and the second entry in `lights` is both lights off, just as in an uninterrupted blink. A worker that started its cycle again would show four key events by the time its lights changed. I also check that the worker counts as alive and that the run flag stays set while it is frozen, because a freeze is not a stop.

I leave out a worker that fails in the middle of a cycle. With the real platform a failed post leads to `ReportError`, which puts up a message box that nobody dismisses in an unattended run. The waits I add are upper limits, quiet periods in which nothing may come, or a short time for a step under way to come through, so a slow machine makes these tests longer and is unlikely to make them fail. The remaining sensitivity is clearing the flag within the second cycle, and the chosen scale leaves room for that.

@@ -1,11 +1,14 @@
 // The worker with its Windows platform, in real time under Wine: F15 really reaches the input
-// stream, the eye lights and the end reach the owner's window as messages, and a stop ends the
-// worker at once. Waits are bounded and generous; nothing depends on a tight timing.
+// stream, the eye lights, the press reports and the end reach the owner's window as messages, one
+// cycle follows another until the run flag is cleared, a freeze holds the worker where it is, and
+// a stop ends it at once. Waits are bounded and generous; nothing depends on a tight timing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,17 +33,39 @@
   DWORD scan;
   DWORD flags;
 };
-std::vector<KeyEvent>* g_keys = nullptr;  // the hook's output; the hook runs on the test thread
-
-LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && g_keys != nullptr) {
-    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (key->vkCode == VK_F15) {
-      g_keys->push_back({key->vkCode, key->scanCode, key->flags});
-    }
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+
+// Records the F15 events of the input stream while it lives; one recorder at a time. The hook runs
+// on the thread that made the recorder, while that thread handles its messages.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    hook_.reset(SetWindowsHookExW(WH_KEYBOARD_LL, &KeyRecorder::Proc,
+                                  GetModuleHandleW(nullptr), 0));
+    if (!hook_) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    }
+    current_ = this;
+  }
+  ~KeyRecorder() { current_ = nullptr; }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  std::vector<KeyEvent> keys;
+
+ private:
+  static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && current_ != nullptr) {
+      const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+      if (key->vkCode == VK_F15) {
+        current_->keys.push_back({key->vkCode, key->scanCode, key->flags});
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline KeyRecorder* current_ = nullptr;
+  tizmo_test::UniqueHook hook_;
+};
 
 // Swallows F15, as the system drops a key that cannot reach it: the last-input time stays.
 LRESULT CALLBACK SwallowingHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +112,8 @@
     } else if (message == WM_NCDESTROY) {
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     } else if (auto* self = reinterpret_cast<Owner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      if (message == ids::kEyeLightsMessage || message == ids::kWorkerEndedMessage) {
+      if (message == ids::kEyeLightsMessage || message == ids::kWorkerEndedMessage ||
+          message == ids::kKeyPressMessage) {
         ++self->messages;
       }
       if (const auto notice = engine::DecodeWorkerMessage(message, wParam, lParam)) {
@@ -131,6 +157,20 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
   }
+}
+
+// Handles this thread's messages until the worker's thread has ended or `timeout`. No message
+// tells of an end without an error, so it looks again every few milliseconds.
+bool PumpUntilEnded(engine::Worker& worker, Clock::duration timeout) {
+  const auto end = Clock::now() + timeout;
+  while (!worker.WaitForEnd(0ms)) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    PumpUntil([] { return false; }, 10ms);
+  }
+  PumpUntil([] { return true; }, 0ms);  // what it posted last
+  return true;
 }
 
 TEST(EngineWin32Messages, EachStateOfTheLightsDecodesToItself) {
@@ -256,11 +296,8 @@
 }
 
 TEST(EngineWorkerOnWindows, F15ReachesTheInputStreamAndStopEndsTheWorkerAtOnce) {
-  std::vector<KeyEvent> keys;
-  g_keys = &keys;
-  tizmo_test::UniqueHook hook(
-      SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0));
-  ASSERT_TRUE(hook);
+  KeyRecorder recorder;
+  const std::vector<KeyEvent>& keys = recorder.keys;
   Owner owner;
   std::atomic<bool> running{true};
   engine::Worker worker(running, std::make_shared<engine::Win32Platform>(owner.Get()));
@@ -290,7 +327,6 @@
   PumpUntil([] { return false; }, 300ms);
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(owner.ended, 0) << "a stopped worker does not report its end";
-  g_keys = nullptr;
 }
 
 TEST(EngineWorkerOnWindows, BlinkReachesTheOwnerInOrder) {
@@ -308,7 +344,65 @@
   ASSERT_GE(owner.lights.size(), 2u);
   EXPECT_TRUE(owner.lights[0] == (engine::EyeLights{.left = true, .right = true}));
   EXPECT_TRUE(owner.lights[1] == (engine::EyeLights{.left = false, .right = false}));
-  EXPECT_EQ(owner.messages, static_cast<int>(owner.lights.size()));
+  EXPECT_EQ(owner.presses.size(), 1u) << "one report for the cycle's press";
+  EXPECT_EQ(owner.messages, static_cast<int>(owner.lights.size() + owner.presses.size()));
+}
+
+TEST(EngineWorkerOnWindows, CyclesRepeatAlikeUntilTheRunFlagIsCleared) {
+  KeyRecorder recorder;
+  Owner owner;
+  std::atomic<bool> running{true};
+  engine::SteadyClock clock;
+  engine::Worker worker(running, std::make_shared<engine::Win32Platform>(owner.Get()), clock,
+                        tizmo_test::ScaledTiming(0.03));
+  worker.Unfreeze();
+  // Cleared at the second press: that cycle is played to its end and no third one starts.
+  ASSERT_TRUE(PumpUntil([&] { return recorder.keys.size() >= 4; }, kGenerous));
+  running = false;
+  ASSERT_TRUE(PumpUntilEnded(worker, kGenerous));
+  EXPECT_FALSE(worker.Alive());
+
+  ASSERT_EQ(recorder.keys.size(), 4u);
+  for (std::size_t i = 0; i < recorder.keys.size(); ++i) {
+    EXPECT_EQ(recorder.keys[i].flags, i % 2 == 0 ? 0x11u : 0x91u) << "event " << i;
+  }
+  EXPECT_EQ(owner.presses, std::vector<bool>(2, true)) << "one report for each press";
+
+  ASSERT_FALSE(owner.lights.empty());
+  ASSERT_EQ(owner.lights.size() % 2, 0u);
+  const auto middle = owner.lights.begin() + static_cast<std::ptrdiff_t>(owner.lights.size() / 2);
+  EXPECT_TRUE(std::equal(owner.lights.begin(), middle, middle, owner.lights.end()))
+      << "both cycles show the same changes of the lights";
+  EXPECT_EQ(owner.ended, 0) << "only an error is reported as an end";
+  EXPECT_EQ(owner.messages, static_cast<int>(owner.lights.size() + owner.presses.size()));
+}
+
+TEST(EngineWorkerOnWindows, AFreezeHoldsTheCycleAndUnfreezeGoesOnWithIt) {
+  KeyRecorder recorder;
+  Owner owner;
+  std::atomic<bool> running{true};
+  engine::SteadyClock clock;
+  engine::Worker worker(running, std::make_shared<engine::Win32Platform>(owner.Get()), clock,
+                        tizmo_test::ScaledTiming(0.05));
+  worker.Unfreeze();
+  ASSERT_TRUE(PumpUntil([&] { return !owner.lights.empty(); }, kGenerous));
+  worker.Freeze();
+  PumpUntil([] { return false; }, 300ms);  // a step under way may still come through
+  const std::size_t lights = owner.lights.size();
+  const int messages = owner.messages;
+  PumpUntil([] { return false; }, 500ms);
+  EXPECT_EQ(owner.messages, messages) << "a frozen worker posts nothing";
+  EXPECT_TRUE(worker.Alive());
+  EXPECT_TRUE(running);
+
+  // On with the same cycle: the next change of the lights comes without another press.
+  worker.Unfreeze();
+  ASSERT_TRUE(PumpUntil([&] { return owner.lights.size() > lights; }, kGenerous));
+  worker.Stop();
+  EXPECT_TRUE(worker.WaitForEnd(kGenerous));
+  EXPECT_EQ(recorder.keys.size(), 2u);
+  EXPECT_EQ(owner.presses.size(), 1u);
+  EXPECT_TRUE(owner.lights[1] == (engine::EyeLights{.left = false, .right = false}));
 }
 
 }  // namespace
